Several checks in the string and path tests pass without being able to see what they claim. The shared comparison table tries `compareNoCase` on a single row, and its zero-count row would pass with any count. The checks on `lowerString`, on `appendStringN` and on alias or refused paths in `qualifyPath` mostly stop at the terminator, so a stray write behind it goes unnoticed. The size limit for refused paths is tried only far beyond the limit. Please make these tests fail when the stated behaviour is broken. The program's behaviour stays as it is.

The weakness is in the tests, not in the routines they call. Each affected check states a rule, in its comment or its test name, and then looks at less than the rule covers. A regression could therefore break the rule while the check stays green.

I start with the comparison table. The loop calls `compareNoCase` only when `c.n >= 10`, and only the "Name"/"nAME" row has such a count. Its expected value is 0, so as far as the loop is concerned a `compareNoCase` that always returned 0 would be fine. The separate check after the loop, on ".m" and ".MAT", expects 0 as well. The comment explains why the expected value cannot always be shared, but the condition is much stricter than that explanation needs.

One repair is to relax the condition to "n is at least the length of the shorter text", because the counted and uncounted results agree there. That would bring in most rows, but it would still skip the "abc"/"abd" row with n = 2, where the two forms differ and a check says the most. I prefer a column of its own, `noCase`, so that the loop has no condition at all. In that row `prefix` is 0 and `noCase` is 'C' - 'D', which is -1. A `compareNoCase` that always returned 0 passes the present loop and fails on this row with the new column.

The zero-count row has a different fault. It compares "same" with "same", which gives 0 whatever the count is, so it cannot show that n = 0 stops the comparison before the first character. I keep the row and add "a" against "b" with n = 0. The counted form must give 0 there, while an implementation that looked at one character first would give 'A' - 'B', which is -1. The uncounted form gives that same -1, and the exact form has a negative sign.

The other faults share one cause: `EXPECT_STREQ` stops at the first zero byte. That suits a check on a text, but not a check on a buffer. I add a small template, `bytesOf`, which turns a whole char array into a `std::string` including its zeros. The expected values become `std::string` literals with the `s` suffix, because that suffix keeps embedded zeros while a plain literal converted to a string would end at the first one. A mismatch is then reported with both full contents, which helps more than a bare non-zero result from `memcmp`.

For `lowerString`, the array in the present test ends right at the terminator, so nothing can show whether the conversion stops there. I put an upper-case "TAIL" behind an embedded zero and compare the whole array. The text before the zero is still compared completely, umlaut bytes included, so the new check contains the old one. A conversion that ran past the terminator would turn "TAIL" into "tail" and fail.

For `appendStringN`, the declaration allows at most n + 1 bytes to be written past the old end. The present test looks at one byte, index 6, after the first call. After the calls with "Z" and with the empty text it compares only the text. Suppose the routine filled the rest of the array with zeros after appending "Z": the text would still read "abcdeZ" and the test would pass.

In the new test the limit can be worked out for each call. The first call starts at index 2 with n = 3, so it may write indices 2 to 5, and the source fills all of them. The complete content is therefore fixed as "abcde", a zero and six fill bytes in an array of 12. The second call starts at index 5 and may touch indices up to 8, so the fill must be intact from index 9. The third starts at index 6 and may touch indices up to 9, so the fill must be intact from index 10.

I do not compare the whole array after the second and third calls. With a short source the contract sets a limit of n + 1 bytes but does not say that the routine writes fewer. Zeros inside that limit would be odd but allowed, and a test should not forbid what the declaration permits. This is also why the array grows from 10 to 12 bytes: with 10, the third call may use every byte up to the end, and there would be nothing left to check.

The alias case of `qualifyPath` has a similar problem. `small` has exactly five bytes and `sizeof small` is passed as the room, so a write one byte too far lands outside the array, where no check can see it. I make the array nine bytes long, fill it with 'X' and offer five bytes as room. The expected content is "$(da", a zero and four untouched fill bytes. The copy still returns false and is still cut at the same place. Only the bytes behind the offered room become observable.

The test named `FailuresLeaveTheBufferAlone` promises the most and checks the least of that promise. `out` starts as "keep" followed by zeros in an array of eight, and each check reads only up to the first zero. A failing call that left something in bytes 5 to 7 would go unnoticed. I put six 'X' bytes after the terminator, keep the offered room at 8 and compare all twelve bytes with a copy taken before the calls. The inputs move into a list, so each refused path gets the same two checks and is named when one of them fails.

That test also tries the size limit only from far away. Its one overlong path, "/a/rather/long/path/name", has 24 characters, so a limit that forgot the terminator would still refuse it. "/abcdefg" has eight characters and needs nine bytes. A faulty limit of the form "longer than 8" would accept it and write its terminator at index 8, while the correct limit refuses it. I add this path to the refused ones.

The limit needs its other side too, otherwise a routine that refused one character too early would pass. "/abcdef" has seven characters and fills the eight bytes exactly, so the call must return true. The array must then hold the path, its zero, the three remaining fill bytes and the closing zero. I put this after the loop, because it overwrites the content that the refused calls are compared with. Both paths are absolute and already normalised, so the current directory plays no part in their length.

All new expectations come from what the declarations promise: at most n characters compared, at most n + 1 bytes appended, `outSize` including the terminator, and the buffer unchanged on refusal. If one of them failed, that would point to a real fault in the routine and not to a stricter reading by the test. None of the existing inputs is dropped, and where a text comparison is replaced, the whole-array comparison covers the same bytes and more.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Each row runs through both the counted and the exact comparison, and the two results are checked
-// differently: prefix as the precise return value, exactNoCase as a sign only.
+using namespace std::string_literals;
+
+// Each row runs through the counted, the uncounted and the exact comparison. The results are
+// checked differently: prefix and noCase as precise return values, exactNoCase as a sign only.
 struct CompareCase {
     const char *a;
     const char *b;
     int n;
     int prefix;      // compareNoCaseN(a, b, n)
+    int noCase;      // compareNoCase(a, b), which takes no count
     int exactNoCase; // sign of compareNoCaseExact(a, b)
 };
 
@@ -25,23 +28,32 @@
     return (v > 0) - (v < 0);
 }
 
+// Every byte of a buffer, zeros included. EXPECT_STREQ stops at the first terminator and so misses
+// whatever a call wrote behind it.
+template <size_t N>
+std::string bytesOf(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
 TEST(TextCompare, PrefixFormsStopAtTheShorterTextExactFormsDoNot) {
     const CompareCase cases[] = {
-        {"abc", "ABCD", 4, 0, -1}, // the shorter text ends: still equal
-        {".m", ".mat", 4, 0, -1},  {"Name", "nAME", 10, 0, 0}, {"abc", "abd", 3, 'C' - 'D', -1},
-        {"abc", "abd", 2, 0, -1}, // n reached before the difference
-        {"b", "A", 1, 1, 1},       {"", "x", 1, 0, -1},        {"same", "same", 0, 0, 0},
+        {"abc", "ABCD", 4, 0, 0, -1}, // the shorter text ends: still equal
+        {".m", ".mat", 4, 0, 0, -1},
+        {"Name", "nAME", 10, 0, 0, 0},
+        {"abc", "abd", 3, 'C' - 'D', 'C' - 'D', -1},
+        {"abc", "abd", 2, 0, 'C' - 'D', -1}, // n reached before the difference
+        {"b", "A", 1, 1, 1, 1},
+        {"", "x", 1, 0, 0, -1},
+        {"same", "same", 0, 0, 0, 0},
+        {"a", "b", 0, 0, 'A' - 'B', -1}, // n = 0: not even the first pair is compared
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(compareNoCaseN(c.a, c.b, c.n), c.prefix);
         EXPECT_EQ(sign(compareNoCaseExact(c.a, c.b)), c.exactNoCase);
-        // compareNoCase takes no count, so it can share the expected value only where n lies
-        // beyond both texts. In the "abc"/"abd" row with n = 2 an uncounted compare would go on to
-        // the difference.
-        if (c.n >= 10) {
-            EXPECT_EQ(compareNoCase(c.a, c.b), c.prefix);
-        }
+        // No count holds this form back: in the "abc"/"abd" row with n = 2 it goes on to the
+        // difference, where the counted form has already stopped with 0.
+        EXPECT_EQ(compareNoCase(c.a, c.b), c.noCase);
     }
     EXPECT_EQ(compareNoCase(".m", ".MAT"), 0);
     EXPECT_NE(compareExact(".m", ".mat"), 0);
@@ -112,10 +124,11 @@
 }
 
 TEST(TextEdit, LowerStringConvertsInPlace) {
-    char text[] = "MiXeD 123 ÄB";
+    // The capitals behind the terminator show whether the conversion stops there.
+    char text[] = "MiXeD 123 ÄB\0TAIL";
     EXPECT_EQ(lowerString(text), text);
     // Only the ASCII letters change; the bytes of the umlaut come through as they were.
-    EXPECT_STREQ(text, "mixed 123 Äb");
+    EXPECT_EQ(bytesOf(text), "mixed 123 Äb\0TAIL\0"s);
 }
 
 TEST(TextEdit, CopyStringNStopsAtTheTerminatorOrAtN) {
@@ -136,18 +149,21 @@
 }
 
 TEST(TextEdit, AppendStringNAlwaysTerminatesWithinNPlusOneBytes) {
-    char buffer[10];
+    char buffer[12];
     std::memset(buffer, 'X', sizeof buffer);
     std::strcpy(buffer, "ab");
     appendStringN(buffer, "cdefgh", 3);
-    EXPECT_STREQ(buffer, "abcde");
-    // Two old characters and three new ones put the terminator at index 5, so index 6 must still
-    // hold the fill.
-    EXPECT_EQ(buffer[6], 'X'); // nothing written past n + 1 bytes
+    // Two old characters and three new ones put the terminator at index 5, so everything from
+    // index 6 on must still hold the fill.
+    EXPECT_EQ(bytesOf(buffer), "abcde\0XXXXXX"s);
     appendStringN(buffer, "Z", 3);
     EXPECT_STREQ(buffer, "abcdeZ");
+    // The old end was index 5, and n + 1 = 4 bytes from there reach up to index 8.
+    EXPECT_EQ(bytesOf(buffer).substr(9), "XXX");
     appendStringN(buffer, "", 3);
     EXPECT_STREQ(buffer, "abcdeZ");
+    // Now the old end was index 6, so index 9 is the last one the call may touch.
+    EXPECT_EQ(bytesOf(buffer).substr(10), "XX");
 }
 
 TEST(OldPaths, SeparatorsAndDriveLettersAreMapped) {
@@ -201,22 +217,35 @@
     // backslashes included.
     EXPECT_FALSE(qualifyPath(out, "$lib\\filters\\x.dll"));
     EXPECT_STREQ(out, "$lib\\filters\\x.dll");
-    char small[5];
-    EXPECT_FALSE(qualifyPath(small, "$(data)/f", sizeof small));
+    // Only five of the nine bytes are offered as room; the other four must keep the fill.
+    char small[9];
+    std::memset(small, 'X', sizeof small);
+    EXPECT_FALSE(qualifyPath(small, "$(data)/f", 5));
     // Five bytes hold four characters and the terminator, so an alias path is cut to fit. An
     // ordinary path that is too long is refused instead, as the next test shows.
-    EXPECT_STREQ(small, "$(da");
+    EXPECT_EQ(bytesOf(small), "$(da\0XXXX"s);
 }
 
 TEST(QualifyPath, FailuresLeaveTheBufferAlone) {
-    char out[8] = "keep";
-    EXPECT_FALSE(qualifyPath(out, "/a/rather/long/path/name", sizeof out));
-    EXPECT_STREQ(out, "keep");
-    EXPECT_FALSE(qualifyPath(out, "", sizeof out));
-    EXPECT_STREQ(out, "keep");
-    // Dropping the drive leaves an empty path, which fails just as the empty input does.
-    EXPECT_FALSE(qualifyPath(out, "C:", sizeof out));
-    EXPECT_STREQ(out, "keep");
+    // The fill runs from behind the terminator to beyond the offered room, so that a write in
+    // either place shows.
+    constexpr size_t room = 8;
+    char out[] = "keep\0XXXXXX";
+    const std::string before = bytesOf(out);
+    const char *refused[] = {
+        "/a/rather/long/path/name",
+        "/abcdefg", // eight characters: only the terminator finds no room
+        "",
+        // Dropping the drive leaves an empty path, which fails just as the empty input does.
+        "C:",
+    };
+    for (const char *path : refused) {
+        EXPECT_FALSE(qualifyPath(out, path, room)) << path;
+        EXPECT_EQ(bytesOf(out), before) << path;
+    }
+    // One character less fills the room exactly and is no failure.
+    EXPECT_TRUE(qualifyPath(out, "/abcdef", room));
+    EXPECT_EQ(bytesOf(out), "/abcdef\0XXX\0"s);
 }
 
 } // namespace
